The fault tests promise that no caller waits for ever, but they check it with Writes made directly on the test's own thread. If a caller were never released, the run would hang without saying which test was at fault. There is also no case in which several callers wait for space while the disk is full. A Write that may have to wait for space during a fault should fail its test when it does not come back. Waiting callers should be shown to be released together, including one queued behind a message larger than the ring, with the file's content still exact.

The comment at the top of this test file says that no caller waits for ever. The checks behind that sentence are ordinary calls: the test thread calls Put with something that does not fit the ring and then looks at the result. When the queued file releases the caller, the check works. When it does not, Put never returns, the expectation after it is never evaluated, and the run stops with no failure message.

The places at risk are those where the ring is full or the message is larger than it. In the test for a file that cannot be created, 40 bytes go into a ring of 16 that already holds 5. In the disk-full test, 60 bytes go into a ring of 16 in asynchronous mode, and in synchronous mode "u" and "v" meet a full ring. The loop over WriterLine lines and the empty Write in Nudge can also meet a full ring. Each of these needs a bounded wait.

The test for a message larger than the ring has a second weakness. It keeps bigWriter as a plain std::thread and then runs ASSERT_TRUE. If that assertion fails, the function returns while bigWriter is still joinable, and the std::thread destructor calls std::terminate. A failed precondition therefore ends the whole program instead of one test. The two join calls at the end can also block for ever.

Coverage is missing as well. The disk-full cases have one caller at a time. The header says that a single Write at a time goes through its passes under the writer lock, and that later ones queue behind it. A failed flush therefore has to release the first caller and then each of those behind it. A mistake there, such as a flag left set by a caller that gave up, would not show with one caller.

I want a small class, TCaller, that makes one Write on a thread of its own and hands its result over through a std::future. Result waits at most 30 seconds. After that it either returns the count or rethrows whatever the Write raised. PutInTime wraps this for the common case and has the same arguments and return type as Put, so the existing expectations about counts, messages and EAssertionFailed keep their form.

When the time runs out, Result throws std::runtime_error. StreamError catches only EFileStreamError, so the exception passes through it and leaves the test body, where the test framework normally records it as a failure and goes on. I prefer this to a watchdog that aborts the process, because an abort loses the results of all later tests. std::async is no help either: the destructor of its future waits for the task, which brings the hang back.

A caller that never returns cannot be joined, so the TCaller destructor detaches the thread. That is only safe if the thread owns what it uses. It therefore holds its own copy of the text and its own reference to the stream. The constructor of TQueuedWriteFile takes the file system as a shared_ptr, so the file that is left behind probably keeps its fault file system alive too.

The extra reference needs care. Many of these tests set f to nullptr and read the file straight afterwards, relying on that being the last release, the one that writes out what is queued. If the thread still held its reference after the result became ready, the read could come too early. I move the reference into a local variable of the task, so it is destroyed before std::packaged_task stores the value. When the Write raises, stack unwinding destroys it before the exception is stored.

For the new cases I need a ring that is full in a known way. The gate of TFaultFileSystem is closed, and one Write of "a" brings the writer thread to it. The header's ring of 16 keeps one byte free, so 14 further bytes fill it and QueuedBytes gives 15. Four callers then each write WriterLine(t, 0), which is 7 bytes. None of these lines fits, so after a short pause none of the callers may have returned.

Three outcomes follow from that state. If the gate opens on a healthy disk, every caller returns 7 and all four lines are in the file, each whole, in whatever order the callers got in. If the write budget is 0 when the gate opens, every caller raises the "Cannot write to file" message with the file's name. With qwfoWriteFailIgnore every caller returns 7, but its line is dropped. In both disk-full cases the file must end up as the original 15 bytes followed by "end\n", which also shows that no line went in partly.

The second new case puts a 40-byte message in front. With "a" held at the gate, its first 14 bytes fill the ring. Then "z" is written by another caller, which has to stay behind. When the disk turns out to be full, both callers must come back, either with the error or with 40 and 1 in the ignoring mode. Once the disk has room, the file must be "a", the first 14 bytes of the message and "end". The last Write also shows that a message that gave up does not block later ones.

After the disk recovers I wait for QueuedBytes to reach 0 instead of watching the file's size. The bytes can be visible in the file a moment before the ring gets its space back, and a Write in that moment could still find the ring full with the old failure recorded. With the queue empty, "end" fits, and the header promises an error only for a message that does not fit.

As a concrete comparison, take the 60-byte Write into the ring of 16 with a budget of 5, and suppose the failed flush forgot to wake the caller. With a direct Put, StreamError never returns and msg is never checked. With PutInTime the test fails after 30 seconds with "a Write has not returned in time". When the caller is released properly, msg holds the same text in both forms and the checks after it run as before.

In the large-message test, both writers become TCaller objects. I also check that neither has returned while the gate is closed, and that they return 400 and 1 once it opens; the present lines throw these counts away. The 50 ms pause cannot make a correct program fail: a caller whose thread starts late has not returned either, and one that arrives after the failed flush still finds the ring full. The limit of 30 seconds only matters when something is wrong, so it can be generous for slow machines.

@@ -1,12 +1,17 @@
 // The queued write file when the file system fails: files that cannot be created, a disk
 // that fills, renames and archives that fail, a writer thread that will not end. No caller
-// waits for ever, and no byte that was accepted is lost or reordered.
+// waits for ever, and no byte that was accepted is lost or reordered. A Write that may have
+// to wait for space during a fault is made on a thread of its own, so that a caller never
+// released fails its test instead of hanging it.
 #include "common.lib/QueuedWriteFile.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <future>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -34,9 +39,62 @@
   return "";
 }
 
+// After this time a Write that has not come back counts as never released.
+constexpr std::chrono::seconds kCallerWait{30};
+
+// One Write made on a thread of its own. The thread owns all that it uses, so that one that
+// never comes back can be left behind.
+class TCaller {
+ public:
+  TCaller(const TIntf<ITransportStream>& stream, const std::string& text) {
+    std::packaged_task<int32_t()> write([s = stream, text]() mutable {
+      // Released before the result is set: once that is there, only the test's reference counts.
+      const TIntf<ITransportStream> own = std::move(s);
+      return Put(own, text);
+    });
+    result_ = write.get_future();
+    thread_ = std::thread(std::move(write));
+  }
+  ~TCaller() {
+    if (thread_.joinable()) thread_.detach();
+  }
+  TCaller(const TCaller&) = delete;
+  TCaller& operator=(const TCaller&) = delete;
+
+  // Whether the Write has come back; to be asked before Result.
+  bool Returned() const { return result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+  // What the Write returned or raised; to be asked once. Ends the test when it does not come back.
+  int32_t Result() {
+    if (result_.wait_for(kCallerWait) != std::future_status::ready) {
+      throw std::runtime_error("a Write has not returned in time");
+    }
+    thread_.join();
+    return result_.get();
+  }
+
+ private:
+  std::future<int32_t> result_;
+  std::thread thread_;
+};
+
+// Put for a Write that may have to wait for space.
+int32_t PutInTime(const TIntf<ITransportStream>& s, const std::string& text) { return TCaller(s, text).Result(); }
+
+// The caller comes back: with count, or when error is given with a stream error that holds it.
+void ExpectReleased(TCaller& caller, int32_t count, const std::string& error) {
+  int32_t got = -1;
+  const std::string msg = StreamError([&] { got = caller.Result(); });
+  if (error.empty()) {
+    EXPECT_EQ(msg, "");
+    EXPECT_EQ(got, count);
+  } else {
+    EXPECT_NE(msg.find(error), std::string::npos) << msg;
+  }
+}
+
 // Wakes the writer thread for another try (an empty Write signals it; with the queue full
 // it may raise the recorded failure).
-void Nudge(const TIntf<ITransportStream>& s) { StreamError([&] { Put(s, ""); }); }
+void Nudge(const TIntf<ITransportStream>& s) { StreamError([&] { PutInTime(s, ""); }); }
 
 // Polls cond (each call counts) until it holds or ms have passed.
 bool WaitUntil(const std::function<bool()>& cond, int ms = 10000) {
@@ -76,9 +134,9 @@
     EXPECT_EQ(Put(f, "12345"), 5);
     const std::string big = Ascending(40);
     if (ignore) {
-      EXPECT_EQ(Put(f, big), 40);
+      EXPECT_EQ(PutInTime(f, big), 40);
     } else {
-      EXPECT_NE(StreamError([&] { Put(f, big); }).find("Cannot create file"), std::string::npos);
+      EXPECT_NE(StreamError([&] { PutInTime(f, big); }).find("Cannot create file"), std::string::npos);
     }
     // Once the file can be made, what was queued goes out in order.
     fs->FailOpen(nullptr);
@@ -107,14 +165,14 @@
     EXPECT_EQ(ReadAll(name), "abcde");
     EXPECT_EQ(Put(f, "klmnopqrst"), 10);
     try {
-      Put(f, "u");
+      PutInTime(f, "u");
       ADD_FAILURE() << "a full ring in synchronous mode must fail";
     } catch (const EAssertionFailed& e) {
       EXPECT_EQ(e.Message().rfind("Assertion failure (common.lib/QueuedWriteFile, line ", 0), 0u) << e.Message();
     }
     // A pass that finds the ring full fails so even when its flush gets through.
     fs->SetWriteBudget(-1);
-    EXPECT_THROW(Put(f, "v"), EAssertionFailed);
+    EXPECT_THROW(PutInTime(f, "v"), EAssertionFailed);
     EXPECT_EQ(ReadAll(name), "abcdefghijklmnopqrst");
     EXPECT_EQ(Put(f, "w"), 1);
     EXPECT_EQ(ReadAll(name), "abcdefghijklmnopqrstw");
@@ -127,16 +185,109 @@
     fs->SetWriteBudget(5);
     auto f = TQueuedWriteFile::Create(name, 0, 2, 16, {}, nullptr, fs);
     const std::string big = Ascending(60);
-    std::string msg = StreamError([&] { Put(f, big); });
+    std::string msg = StreamError([&] { PutInTime(f, big); });
     EXPECT_NE(msg.find("Cannot write to file \"" + name + "\""), std::string::npos) << msg;
     fs->SetWriteBudget(-1);
-    EXPECT_TRUE(WaitUntil([&] { return StreamError([&] { Put(f, "!"); }).empty(); }));
+    EXPECT_TRUE(WaitUntil([&] { return StreamError([&] { PutInTime(f, "!"); }).empty(); }));
     f = nullptr;
     // A prefix of the big write (all that was queued), then the line that got through.
     const std::string got = ReadAll(name);
     ASSERT_GE(got.size(), 21u);
     EXPECT_EQ(got.back(), '!');
     EXPECT_EQ(got.substr(0, got.size() - 1), big.substr(0, got.size() - 1));
+  }
+}
+
+// Several callers wait for space at once. Whatever ends the wait of the first, space or a
+// failed flush, releases the others too; a line that did not get in is lost whole.
+TEST(QueuedWriteFileFaults, AllWaitingCallersAreReleased) {
+  struct {
+    const char* what;
+    TQueuedWriteFileOptions options;
+    bool diskFull;
+  } cases[] = {
+      {"space", {}, false},
+      {"raise", {}, true},
+      {"ignore", {qwfoWriteFailIgnore}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TScratchDir dir;
+    const std::string name = dir / "w.log";
+    auto fs = std::make_shared<TFaultFileSystem>();
+    fs->SetGate(false);
+    TQueuedWriteFile* file = new TQueuedWriteFile(name, 0, 2, 16, c.options, nullptr, fs);
+    TIntf<ITransportStream> f(file);
+    // The writer thread is held up with the first byte while the rest of the ring fills.
+    Put(f, "a");
+    ASSERT_TRUE(WaitUntil([&] { return fs->WritesWaiting() == 1; }));
+    EXPECT_EQ(Put(f, "bcdefghijklmn\n"), 14);
+    ASSERT_EQ(file->QueuedBytes(), 15);
+
+    std::vector<std::unique_ptr<TCaller>> callers;
+    for (int t = 0; t < 4; ++t) callers.push_back(std::make_unique<TCaller>(f, WriterLine(t, 0)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (const auto& w : callers) EXPECT_FALSE(w->Returned()) << "there was no space for the line";
+    if (c.diskFull) fs->SetWriteBudget(0);
+    fs->SetGate(true);
+    const bool raises = c.diskFull && !c.options.Contains(qwfoWriteFailIgnore);
+    for (const auto& w : callers) ExpectReleased(*w, 7, raises ? "Cannot write to file \"" + name + "\"" : "");
+
+    fs->SetWriteBudget(-1);
+    ASSERT_TRUE(WaitUntil([&] {
+      Nudge(f);
+      return file->QueuedBytes() == 0;
+    }));
+    EXPECT_EQ(PutInTime(f, "end\n"), 4);
+    f = nullptr;
+    const std::string got = ReadAll(name), head = "abcdefghijklmn\n";
+    if (c.diskFull) {
+      EXPECT_EQ(got, head + "end\n");
+    } else {
+      ASSERT_EQ(got.size(), head.size() + 4 * 7 + 4);
+      EXPECT_EQ(got.substr(0, head.size()), head);
+      ExpectWriterLines(got.substr(head.size(), 4 * 7), 4, 1);
+      EXPECT_TRUE(EndsWith(got, "end\n"));
+    }
+  }
+}
+
+// A message larger than the ring waits with its first piece queued, and a short one waits
+// behind it. A failed flush releases both, and later messages are not held up by either.
+TEST(QueuedWriteFileFaults, CallerBehindALargeMessageIsReleased) {
+  for (bool ignore : {false, true}) {
+    SCOPED_TRACE(ignore ? "ignore" : "raise");
+    TScratchDir dir;
+    const std::string name = dir / "behind.log";
+    auto fs = std::make_shared<TFaultFileSystem>();
+    fs->SetGate(false);
+    TQueuedWriteFileOptions o;
+    if (ignore) o.Include(qwfoWriteFailIgnore);
+    TQueuedWriteFile* file = new TQueuedWriteFile(name, 0, 2, 16, o, nullptr, fs);
+    TIntf<ITransportStream> f(file);
+    Put(f, "a");
+    ASSERT_TRUE(WaitUntil([&] { return fs->WritesWaiting() == 1; }));
+    const std::string big = Ascending(40);
+    TCaller large(f, big);
+    ASSERT_TRUE(WaitUntil([&] { return file->QueuedBytes() == 15; }));
+    TCaller behind(f, "z");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(large.Returned());
+    EXPECT_FALSE(behind.Returned());
+    fs->SetWriteBudget(0);
+    fs->SetGate(true);
+    const std::string error = ignore ? "" : "Cannot write to file \"" + name + "\"";
+    ExpectReleased(large, 40, error);
+    ExpectReleased(behind, 1, error);
+
+    fs->SetWriteBudget(-1);
+    ASSERT_TRUE(WaitUntil([&] {
+      Nudge(f);
+      return file->QueuedBytes() == 0;
+    }));
+    EXPECT_EQ(PutInTime(f, "end"), 3);
+    f = nullptr;
+    EXPECT_EQ(ReadAll(name), "a" + big.substr(0, 14) + "end");
   }
 }
 
@@ -173,7 +324,7 @@
     int next = 0;
     auto put = [&] {
       const int i = next++;
-      if (StreamError([&] { Put(f, WriterLine(0, i)); }).empty()) accepted.push_back(i);
+      if (StreamError([&] { PutInTime(f, WriterLine(0, i)); }).empty()) accepted.push_back(i);
     };
     for (int k = 0; k < 200; ++k) put();
     fs->SetWriteBudget(-1);
@@ -290,16 +441,18 @@
   Put(f, "a");
   ASSERT_TRUE(WaitUntil([&] { return fs->WritesWaiting() == 1; }));
   const std::string big(400, 'B');
-  std::thread bigWriter([&] { Put(f, big); });
+  TCaller bigWriter(f, big);
   // Its first piece fills the ring; then the "a" goes out, which frees one byte.
   ASSERT_TRUE(WaitUntil([&] { return file->QueuedBytes() == 255; }));
   fs->PassOne();
   ASSERT_TRUE(WaitUntil([&] { return fs->WritesWaiting() == 1 && fs->Writes().size() == 1; }));
-  std::thread shortWriter([&] { Put(f, "c"); });
+  TCaller shortWriter(f, "c");
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(bigWriter.Returned());
+  EXPECT_FALSE(shortWriter.Returned()) << "the short line went in between the pieces";
   fs->SetGate(true);
-  bigWriter.join();
-  shortWriter.join();
+  EXPECT_EQ(bigWriter.Result(), 400);
+  EXPECT_EQ(shortWriter.Result(), 1);
   f = nullptr;
   EXPECT_EQ(ReadAll(dir / "big.log"), "a" + big + "c");
 }
